On the sign-in form, a field that failed its check stays marked while the user corrects it. The old text remains under the e-mail or password even once the input is fine, until the form is checked again as a whole. This makes a corrected field look wrong and gives no hint that the correction worked.

While the user types in a marked field, its mark should follow the input: it goes away once the input passes, and shows the current reason if another check now fails. Typing must not mark an unmarked field, nor touch the other field.

The sign-in form has two kinds of error, and typing affects only one of them. The textEdited handler clears the controller's error, which belongs to the last sign-in attempt. The text under a single field is set in validate(), and the handler does nothing about it. So a mark under the e-mail or the password outlives the input that caused it, until validate() runs again.

Take the password field. Suppose the form is submitted with it empty and auth_form_rules::loginPassword rejects the empty string, as it probably does. validate() sets the translated text under the field. The user then types "s". With the present lines the handler looks at auth().state().error, finds nothing to clear and returns, so the field still shows the complaint about the empty input. With the new lines the handler also runs loginPassword("s"); if that gives nullopt, setError(std::nullopt) takes the mark away on that first key.

The e-mail field shows the second half of the need. Say it is marked for being empty and the user types towards "user@example.com". After the first letter the e-mail rule most likely still fails, but perhaps for another reason, because each rule gives the text of its first failing check. The present lines keep the first reason throughout. The new lines show whatever reason the rule gives for the current text, and drop the mark once the address passes. Running the rule again is therefore better than simply clearing the mark on any key: clearing would tell the user that "u" is an acceptable address.

I only want this for a field that already has a mark. Checking every field on every key would complain about an address before the user has finished it, which is worse than what we have. TextField::error() tells me whether a mark is there, so recheckField returns at once when it is empty. The page also offers submitted(), but that is a weaker condition here: after one submission it stays true, and a field that passed would be marked in the middle of later typing. Going by the field's own mark also means that a field whose mark has just gone stays quiet until the next full check.

Each field has to be paired with its own rule, which the present loop over the two fields cannot express. I replace it with a small local lambda, watchTyping, that takes a field and a rule and makes the connection, and call it once for each field. The inner lambda captures the field pointer and the rule by value. Both are safe to hold: the rule is a plain function pointer, and the field is created with the page as its parent, while the connection uses the page as its context object. Typing in one field never reaches the other, because each connection knows only its own pair.

validate() and the typing handler must agree on what a failure looks like on screen, so the translation step should exist once. At present validate() writes the same conditional expression for both fields. I move it into a helper, translatedFailure, that passes nullopt through and translates anything else, and build checkField and recheckField on it. They are free functions in an unnamed namespace because they need only TextField's public interface, and that way the class declaration stays as it is.

The result of validate() must not change. It has to mark two wrong fields in one go, so I store both results in locals before combining them; writing the two calls directly around && would skip the password check whenever the e-mail fails. One small difference is that the e-mail's mark is now set before the password rule runs, whereas today both rules run first. The rules take only a string and return a text, so this order should make no difference. checkField calls setError every time, as the present code does.

In the typing path I do skip setError when the text would be the same. A long address can fail for the same reason on a dozen keys in a row, and there is no point in having the field refresh its message line each time. The comparison is between the displayed text and the newly translated one. If the interface language changes while a mark is up, AuthFormPage checks the submitted form again, so the displayed text already has the newer wording and the two still compare like with like, which is the right outcome.

Programmatic changes keep their present behaviour. textEdited does not fire for setText(), so filling a field from code neither clears the controller's error nor touches the mark. The controller's error is still cleared under the same condition as before, ahead of the new check, and the two are independent: a marked field is checked again whether or not the controller holds an error.

A test should submit the form empty, type a password through key events and expect passwordField()->error() to be empty while the e-mail's mark remains. A second one should type a partial address into the marked e-mail field and expect its error to equal the translated result of the rule for that text, then complete the address and expect none. A third should type a partial address on a fresh page and expect no mark. It is also worth confirming that setText() on a marked field leaves the mark in place, and that an invalid submission still marks both fields at once.

@@ -3,11 +3,12 @@
  * submit() and the controller access used here. The constructor creates and wires the widgets but
  * leaves their texts to retranslate(), so a language change can set them again. Submitting is
  * split in two: validate() marks the wrong fields and submitValid() hands the input to the
- * controller.
+ * controller. Typing in a marked field runs that field's rule again, so the mark follows the input.
  */
 #include "ui/features/auth/presentation/login_screen.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/core/localization/translate.h"
 #include "ui/features/auth/presentation/auth_controller.h"
@@ -20,6 +21,36 @@
 namespace ferrowyn::ui {
 
 namespace parts = auth_page_parts;
+
+namespace {
+
+// One field's check from auth_form_rules: the translation key of the failure, or none.
+using FieldRule = std::optional<QString> (*)(const QString&);
+
+// The failure in the interface's language, in the form TextField::setError() takes.
+std::optional<QString> translatedFailure(const std::optional<QString>& failure) {
+  if (!failure) return std::nullopt;
+  return i18n::tr(*failure);
+}
+
+// Marks the field when its text fails the rule and takes an old mark away when it passes; true
+// when it passes.
+bool checkField(TextField& field, FieldRule rule) {
+  const std::optional<QString> failure = rule(field.text());
+  field.setError(translatedFailure(failure));
+  return !failure;
+}
+
+// Brings an existing mark up to date with the field's text. A field without a mark stays without
+// one, so nobody is told off for an address that is still being typed.
+void recheckField(TextField& field, FieldRule rule) {
+  const std::optional<QString> shown = field.error();
+  if (!shown) return;
+  const std::optional<QString> current = translatedFailure(rule(field.text()));
+  if (current != shown) field.setError(current);
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(AuthController& auth, std::function<void()> onOpenRegister,
                          std::function<void()> onForgotPassword, AppLanguage& language,
@@ -52,13 +83,17 @@
   connect(_email->edit(), &QLineEdit::returnPressed, _password->edit(),
           qOverload<>(&QWidget::setFocus));
   connect(_password->edit(), &QLineEdit::returnPressed, this, &LoginScreen::submit);
-  for (TextField* field : {_email, _password}) {
-    connect(field->edit(), &QLineEdit::textEdited, this, [this] {
+  // Each field is watched with its own rule, so typing in one leaves the other's mark alone.
+  const auto watchTyping = [this](TextField* field, FieldRule rule) {
+    connect(field->edit(), &QLineEdit::textEdited, this, [this, field, rule] {
       // textEdited fires for the user's typing but not for setText(). The check spares a
       // clearError() on each key while there is no error.
       if (this->auth().state().error) this->auth().clearError();
+      recheckField(*field, rule);
     });
-  }
+  };
+  watchTyping(_email, auth_form_rules::email);
+  watchTyping(_password, auth_form_rules::loginPassword);
   setTabOrder(_email->edit(), _password->edit());
   finishLayout();
 }
@@ -73,13 +108,10 @@
 }
 
 bool LoginScreen::validate() {
-  const auto emailError = auth_form_rules::email(_email->text());
-  const auto passwordError = auth_form_rules::loginPassword(_password->text());
-  // Both rules have already run, so two wrong fields are marked in one go; nullopt takes an old
-  // mark away.
-  _email->setError(emailError ? std::optional(i18n::tr(*emailError)) : std::nullopt);
-  _password->setError(passwordError ? std::optional(i18n::tr(*passwordError)) : std::nullopt);
-  return !emailError && !passwordError;
+  // Both checks run before their results are combined, so two wrong fields are marked in one go.
+  const bool emailPasses = checkField(*_email, auth_form_rules::email);
+  const bool passwordPasses = checkField(*_password, auth_form_rules::loginPassword);
+  return emailPasses && passwordPasses;
 }
 
 // The e-mail loses its outer spaces, but the password goes exactly as typed, since a space may
